The FTP error texts give nothing for some libcurl result codes whose meaning already has a German text. A full disk on the server and a missing remote file are worded when they arrive as FTP replies 452, 552 or 550, but not as libcurl's own codes for them. A data connection that fails in active mode has no text either, although passive-mode failures do. For these libcurl codes the director should read the same German sentence as for the matching reply code, instead of foreign wording. Every text given today must stay as it is.

The comment above curlFehlertext states the rule of this code: codes that mean the same to the director share one text. The rule holds for replies 452 and 552, and for the three passive-mode failures that repeat the sentence of reply 425. It does not hold for several libcurl codes that describe conditions the two switches already have words for. Those codes reach the default and give std::nullopt, as if the failure were too rare to deserve a text.

The clearest case is CURLE_REMOTE_DISK_FULL. It says that the server has no room, which is exactly what replies 452 and 552 say in ftpAntworttext. CURLE_REMOTE_FILE_NOT_FOUND has the same relation to reply 550. Which wording appears therefore depends on whether the failure is looked up by libcurl's code or by the server's reply code, and the director knows nothing about that distinction.

The third gap is in the data connection group. It lists CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST, which all belong to passive mode. In active mode the server connects back to the client, and libcurl reports trouble there as CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED or CURLE_FTP_ACCEPT_TIMEOUT. The result is again a data connection that could not be opened, but none of these three codes has a text. Whether the program ever selects active mode still has to be checked in the transfer code. The mapping is right either way and costs three case labels.

An empty result has a visible effect. In curlftp.cpp the result of ftpAntworttext goes through value_or, with the server's own words as the fallback. The result of curlFehlertext is kept there as an optional, and an empty one probably leads to libcurl's own English message. An otherwise German message would then contain an English sentence, for a failure whose German sentence already exists a few lines further down.

The smallest fix would be to add the cases and copy the sentences into the first switch. The data connection sentence already exists twice in this way, and only a comment ties the two copies together. With two more copied sentences, a later correction in one switch could easily miss the other. I prefer to hold each of the three shared sentences once, in a small function in an anonymous namespace, and to let both switches return it. The texts used by one switch alone stay where they are, because a function for them would only move them away from their code.

Another way would be for curlFehlertext to call ftpAntworttext(552) or ftpAntworttext(550). That is shorter, but it makes a libcurl code depend on a particular reply number, and a change to the reply table could then silently change the libcurl side. Functions named after the condition make the sharing explicit. Since they have internal linkage, both public signatures stay as they are and the header needs no change.

Two examples show the difference. Today curlFehlertext(CURLE_REMOTE_DISK_FULL) gives std::nullopt, while ftpAntworttext(552) gives "Auf dem Server ist nicht genug Speicherplatz frei". Afterwards both give that sentence. Likewise, curlFehlertext(CURLE_FTP_ACCEPT_FAILED) gives std::nullopt today and will give "Die Datenverbindung zum Server konnte nicht geöffnet werden", which ftpAntworttext(425) returns before and after.

Two of the mappings need a closer look. CURLE_FTP_ACCEPT_TIMEOUT is a time-out by name, but what timed out is the wait for the server to connect back, so the data connection sentence tells the director more precisely what failed. For CURLE_REMOTE_FILE_NOT_FOUND, the sentence of reply 550 also mentions missing access. That is slightly wider than the libcurl name, but it fits, because a server that answers 550 does not say which of the two it means. A narrower sentence would claim more than is known and would break the shared wording.

The comment on the data connection group has to change as well, because it speaks of three passive-mode failures and the group will hold six codes from both modes. The comment before the default stays correct: every other code still gives nothing, and so does CURLE_OK. The comments on 452 with 552 and on 550 also remain true, because those cases keep their meaning and only take their sentence from a different place.

A test should compare the two functions directly. CURLE_REMOTE_DISK_FULL should equal both 452 and 552, CURLE_REMOTE_FILE_NOT_FOUND should equal 550, and each of the six data connection codes should equal 425. It should also check that these results hold a value, since two empty optionals compare equal as well. One check of the literal sentence for 425, 552 and 550 guards against an accidental change of wording during the move, and a check that CURLE_OK still gives nothing covers the default.

@@ -2,6 +2,30 @@
 #include "publication/ftpfehlertexte.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The texts of failures that can arrive both as a libcurl result code and as an FTP reply code.
+// Each stands here once, so that the two switches below cannot drift apart in their wording.
+
+// No data connection: libcurl's passive-mode and active-mode failures, and reply 425.
+QString textDatenverbindung() {
+    return QStringLiteral("Die Datenverbindung zum Server konnte nicht geöffnet werden");
+}
+
+// No room on the server: CURLE_REMOTE_DISK_FULL, and replies 452 and 552.
+QString textSpeicherplatz() {
+    return QStringLiteral("Auf dem Server ist nicht genug Speicherplatz frei");
+}
+
+// Missing or inaccessible on the server: CURLE_REMOTE_FILE_NOT_FOUND, and reply 550.
+QString textNichtGefunden() {
+    return QStringLiteral(
+        "Datei oder Ordner auf dem Server nicht gefunden oder kein "
+        "Zugriff");
+}
+
+}  // namespace
 
 // Maps numeric failure codes to German texts for the director with two plain switches, one over
 // libcurl result codes and one over FTP reply codes. Each returns nothing for a code it does not
@@ -25,12 +49,16 @@
             return QStringLiteral("Der Server antwortet nicht wie ein FTP-Server");
         case CURLE_REMOTE_ACCESS_DENIED:
             return QStringLiteral("Der Server verweigert den Zugriff");
-        // All three passive-mode set-up failures read as a data connection that could not be
-        // opened, the same text as reply 425 below.
+        // The first three codes are set-up failures in passive mode, the last three in active
+        // mode, where the server connects back. All of them read as a data connection that could
+        // not be opened, the same text as reply 425 below.
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
         case CURLE_FTP_CANT_GET_HOST:
-            return QStringLiteral("Die Datenverbindung zum Server konnte nicht geöffnet werden");
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return textDatenverbindung();
         case CURLE_FTP_COULDNT_SET_TYPE:
             return QStringLiteral("Der Server lehnt die Übertragung als Binärdatei ab");
         case CURLE_PARTIAL_FILE:
@@ -64,6 +92,12 @@
             return QStringLiteral("Der Server bietet keine Verschlüsselung an");
         case CURLE_LOGIN_DENIED:
             return QStringLiteral("Die Anmeldung wurde abgelehnt");
+        // The same text as replies 452 and 552 below.
+        case CURLE_REMOTE_DISK_FULL:
+            return textSpeicherplatz();
+        // The same text as reply 550 below; libcurl cannot tell a missing file from a hidden one.
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return textNichtGefunden();
         // Nothing for every other code, CURLE_OK included.
         default:
             return std::nullopt;
@@ -76,7 +110,7 @@
         case 421:
             return QStringLiteral("Der Server ist nicht verfügbar oder hat die Verbindung beendet");
         case 425:
-            return QStringLiteral("Die Datenverbindung zum Server konnte nicht geöffnet werden");
+            return textDatenverbindung();
         case 426:
             return QStringLiteral("Der Server hat die Übertragung abgebrochen");
         case 450:
@@ -91,7 +125,7 @@
         // they share a text.
         case 452:
         case 552:
-            return QStringLiteral("Auf dem Server ist nicht genug Speicherplatz frei");
+            return textSpeicherplatz();
         // Syntax errors and unimplemented commands or parameters all read as a command the server
         // does not understand; 503 is not among them and gets nothing.
         case 500:
@@ -105,9 +139,7 @@
                 "falsch");
         // 550 covers both a missing file or folder and refused access, so the text names both.
         case 550:
-            return QStringLiteral(
-                "Datei oder Ordner auf dem Server nicht gefunden oder kein "
-                "Zugriff");
+            return textNichtGefunden();
         case 553:
             return QStringLiteral("Der Dateiname ist auf dem Server nicht erlaubt");
         default:
